The print command of kvlog writes its PDF on A4 portrait sheets and offers no other choice. Someone who prints on US paper gets a file whose pages don't match the sheets in the printer, so the print dialog has to scale or shift them, and the boxes lose their true size.

Let the user choose the sheet with `--paper a4|letter|legal`, still in portrait. A4 stays the default, so existing calls produce what they do today. An unknown paper name should be refused as a usage error, like an unknown language. The command's help should describe the choice.

RunPrint builds its target with `TPdfPrintTarget target(cmd.Value("pdf"))`, passing only the path. The constructor also takes a page layout, which defaults to `A4Page()`, so the command always gets A4 portrait. The option text says the same: the PDF file to write is "(A4 portrait)". The print library can already use another page, and what is missing is a way to ask for one on the command line.

The need is easy to see for users of US paper. The command already offers imperial units, but its pages are 210 x 297 mm while a Letter sheet is 215.9 x 279.4 mm. An A4 page is therefore 17.6 mm too tall for Letter, and a viewer either shrinks it or cuts it off. Shrinking also changes the printed boxes, which are meant to be 170 x 120 mm.

The new option follows the pattern of the existing ones. `PaperOption` turns a name into an optional value, as `WhatOption` does, and RunPrint answers an empty result with `cmd.UsageError`. The check comes right after the language check and before `UseReportSettings`, so a mistyped paper name is refused before the logbook is read. The earlier checks keep their order, so a call that has both a wrong language and a wrong paper name still hears about the language first.

I start from `TPdfPrintTarget::A4Page()` and change only its page size, instead of building a layout from scratch. That way the portrait orientation and the fully printable sheet are defined in one place, and Letter and Legal inherit them. `setPageSize` takes zero minimum margins by default, so it adds no margin of its own. `QPageSize` supplies the dimensions of both US sheets, so the command needs no measurements of its own.

I also considered deriving the paper from `--units imperial`. That would silently change the output of calls that work today, and the unit of depth says little about the paper: a diver in Britain may well want feet on A4. Accepting any size name that Qt knows isn't right either. Two boxes of 120 mm with 10 mm between them need 250 mm of height, so A5 at 210 mm could not hold them. Letter at 279.4 mm and Legal at 355.6 mm both can, and for the same reason I offer no landscape choice.

Take `--paper letter`. With the present option list it is an unknown option, so the command prints a usage message and exits with status 2. With the new one, the page becomes 215.9 x 279.4 mm. The boxes are centred, so the left edge lies about 23 mm in, against 20 mm on A4, and the upper box starts about 14.7 mm from the top, against 23.5 mm. Take `--paper a5` as the opposite case: it still ends with status 2, but the message now reads unknown paper "a5".

Without the option, `cmd.Value("paper")` returns the declared default "a4", and `PaperOption` hands back `A4Page()` unchanged. That is the same layout the constructor's default argument gives now, so these calls keep their pages. Names are compared exactly, in lower case, as the print choices are, so `--paper Letter` is refused. The help needs some care: the text of `pdf` must stop promising A4, the new option has to state its default, and the details should say that the boxes keep their size on each paper. The opening comment gets the option too.

A test should print a small logbook once per paper and read the page size from the PDF: about 595 x 842 points for A4, 612 x 792 for Letter and 612 x 1008 for Legal. It should also check that a call without `--paper` gives the A4 size, and that an unknown name returns `kExitUsage` and creates no file. Any existing test that compares the help text of this command word for word would need the new wording, which still has to be checked.

@@ -1,10 +1,13 @@
 // kvlog print LOGBOOK --pdf FILE [--what text|profile|both|summary|statistics] [--dives LIST]
-//            [--units metric|imperial] [--lang en|de|fr|es|it]
+//            [--units metric|imperial] [--lang en|de|fr|es|it] [--paper a4|letter|legal]
 // Prints the logbook as Kelwin's Print command does, into a PDF file on A4 portrait paper:
 // dive pages (text, profile or both), the summary list or the statistics. With --dives the
 // listed dives are the selected ones ("Selected dives"); without, the whole logbook prints.
+// With --paper the pages are US Letter or US Legal sheets instead of A4, also in portrait.
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include "Commands.h"
 #include "DiveList.h"
@@ -24,6 +27,23 @@
     return std::nullopt;
 }
 
+// The sheet that --paper names, laid out as the A4 page is: portrait and wholly printable.
+// Only papers that hold both boxes of a page at full size are offered: side by side with
+// their gap of 10 mm, one above the other, they take 170 mm in width and 250 mm in height.
+std::optional<QPageLayout> PaperOption(const QString& name) {
+    QPageLayout page = TPdfPrintTarget::A4Page();
+    if (name == QLatin1String("a4")) return page;
+    if (name == QLatin1String("letter")) {
+        page.setPageSize(QPageSize(QPageSize::Letter));
+        return page;
+    }
+    if (name == QLatin1String("legal")) {
+        page.setPageSize(QPageSize(QPageSize::Legal));
+        return page;
+    }
+    return std::nullopt;
+}
+
 int RunPrint(const TCommandLine& cmd) {
     const std::optional<EPrintWhat> what = WhatOption(cmd.Value("what"));
     if (!what) return cmd.UsageError(QStringLiteral("unknown print choice \"%1\"").arg(cmd.Value("what")));
@@ -31,6 +51,8 @@
     if (!units) return cmd.UsageError(QStringLiteral("unknown unit system \"%1\"").arg(cmd.Value("units")));
     const std::optional<int> language = LanguageOption(cmd.Value("lang"));
     if (!language) return cmd.UsageError(QStringLiteral("unknown language \"%1\"").arg(cmd.Value("lang")));
+    const std::optional<QPageLayout> paper = PaperOption(cmd.Value("paper"));
+    if (!paper) return cmd.UsageError(QStringLiteral("unknown paper \"%1\"").arg(cmd.Value("paper")));
 
     UseReportSettings(*language, *units);
     const QString path = cmd.Argument(0);
@@ -50,7 +72,7 @@
     request.FileName = QFileInfo(path).fileName();
     // Listed dives are lines selected by clicking: the statistics title carries their dates.
     request.HandSelection = true;
-    TPdfPrintTarget target(cmd.Value("pdf"));
+    TPdfPrintTarget target(cmd.Value("pdf"), *paper);
     TPrintJob job(target, request);
     const TResult printed = job.Run();
     if (!printed.Ok()) {
@@ -67,14 +89,16 @@
     .Summary = "Prints dive pages, the summary or the statistics of the logbook into a PDF file, "
                "as Kelwin's Print command does.",
     .Arguments = {{"LOGBOOK", "the logbook file"}},
-    .Options = {{"pdf", "FILE", "the PDF file to write (A4 portrait)", nullptr, true},
+    .Options = {{"pdf", "FILE", "the PDF file to write (portrait pages)", nullptr, true},
                 {"what", "text|profile|both|summary|statistics", "what to print", "both"},
                 {"dives", "LIST", "dive numbers and ranges, e.g. 3,5-9 (default: the whole logbook)"},
                 {"units", "metric|imperial", "unit system of the values", "metric"},
-                {"lang", "en|de|fr|es|it", "language of the texts", "en"}},
+                {"lang", "en|de|fr|es|it", "language of the texts", "en"},
+                {"paper", "a4|letter|legal", "paper size of the pages", "a4"}},
     .Run = RunPrint,
     .Details = "Each dive's text and profile fill the upper and lower box of a page; the summary\n"
-               "continues box after box. An existing FILE is replaced only when the print succeeded.",
+               "continues box after box. The boxes have the same size on each paper and sit in the\n"
+               "middle of the sheet. An existing FILE is replaced only when the print succeeded.",
 });
 // Dive pages need fonts.
 static const TPaintingCommand kPrintPaints("print");
